Downloading a cloud file into the cache starts even when the disk clearly has no room for it, so the user waits for a transfer that cannot finish. When the item's size is known and exceeds the free space, the download should fail immediately, stating the space needed and the space free.

Once `itemFolder` has answered, `downloadCloudItem` builds `destination`, picks a `.part-` name in the same folder and goes on towards the request. Nothing at this point compares `item->size` with what the disk can hold. A full disk is therefore probably noticed only when a write to the part file fails, after much of the file has already come over the network. The listing often gives the size beforehand, so the answer can be known before any byte is requested.

I put the check right after the folder is known, because that folder's file system is the one that must hold the file. I ask `statvfs` directly, in line with the POSIX calls this code already relies on, and take `f_bavail` times `f_frsize`, which is the space an ordinary user may use. The failure goes through `downloadError` with code -1, as the folder failure just above does. Trimming the cache to make room is tempting, but it would delete good copies for a download that may still fail, so I leave that out.

Take an item of 3221225472 bytes on a disk with 262144 available blocks of 4096 bytes, which is 1073741824 bytes. At present the code goes straight on to name the part file. With the check, the completion gets an error saying that the download needs 3.00 GiB and only 1.00 GiB is free, with the numbers written as the locale writes them. An item of exactly 1073741824 bytes still goes ahead, since only a larger size is refused.

An item without a size skips the check, and so does a failed `statvfs` call or a file system that reports zero blocks in total, because a missing figure is no proof of a full disk. The result is only a snapshot: other programs can still fill the disk during the transfer, so later write errors matter as before. A test can give an item an absurdly large size and expect code -1 with no request reaching the test server, and then check that an item without a size still downloads.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
+#include <QLocale>
 #include <QThread>
 #include <QUuid>
 #include <algorithm>
@@ -181,6 +183,19 @@
   const auto folder = itemFolder(*item, true, &error);
   if (!folder) return completion(downloadError(-1, error));
   const QString destination = *folder + QLatin1Char('/') + cacheFileName(*item);
+  // A file that cannot fit is refused before anything is requested. An outdated copy does not count
+  // as room, since it stays until the new one is complete. A file system that reports no blocks at
+  // all does not tell its size, and the download is then tried.
+  struct statvfs disk;
+  if (item->size && ::statvfs(QFile::encodeName(*folder).constData(), &disk) == 0 && disk.f_blocks != 0) {
+    const qint64 available = static_cast<qint64>(disk.f_bavail) * static_cast<qint64>(disk.f_frsize);
+    if (*item->size > available) {
+      const QLocale locale;
+      return completion(downloadError(
+          -1, QStringLiteral("The download of \"%1\" needs %2 of disk space, but only %3 is free.")
+                  .arg(item->name, locale.formattedDataSize(*item->size), locale.formattedDataSize(available))));
+    }
+  }
   // Written beside the destination under a hidden name, so a half-written file is never "the copy".
   const QString part = *folder + QStringLiteral("/.part-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
   // Held until the answer is in: a killed run leaves the half-written file to the next start.
